The single instance tests ask for the front only when the running copy is a separate probe process. When the test process itself is the running copy, they stop at `listen` returning true, so a name that was taken over but never answers would go unnoticed. It is also untested what happens when the first copy dies while a permitted second copy goes on. Please cover the running copy's side: later starts get an answer from the test process, the second copy keeps the marker and can take the name, and giving the marker up leaves a new start alone.

The header promises two things about a running copy. It holds a shared marker for as long as it lives, and it answers later starts that ask it to come to the front. The first test ends with `next.listen(&w)` returning true, followed directly by `next.release()`. The second test likewise stops at `here.listen(&w)` being true. In both places the test process has become the running copy, yet no start ever asks it for anything, so the checks only prove that a name could be claimed.

The obvious step is to run the probe in "check" mode at those two points and look for "others=1" and "front=1". The cause of the gap sits in `probeOutput`, which runs the probe and then blocks in `p.waitForFinished(15000)`. That call watches the child process but does not run this thread's event loop. The listener is a `QLocalServer`, whose connections are normally delivered through that loop. A request from the probe would therefore stay unhandled until the probe gives up.

Take the end of the first test as an example. If I put a check after `next.listen(&w)` and leave `probeOutput` alone, the probe sees the lock and should report "others=1". Its request for the front probably runs into the 2000 ms default of `bringOtherToFront`, and "front=1" does not appear, although `SingleInstance` does nothing wrong. With events handled while the probe runs, the same start gets its answer, and the output contains both "others=1" and "front=1".

So `probeOutput` has to keep this process responsive. I wait for the process to start, then loop while its state is not `QProcess::NotRunning`, alternating a short `waitForFinished(20)` with `QCoreApplication::processEvents()`. The 20 ms wait keeps the loop from spinning, and the delay it adds to an answer is small against the 2000 ms default. The loop tests the state rather than the return value of `waitForFinished`, because `processEvents` may already have noticed the end of the process. In that case a further `waitForFinished` returns false even though all is well.

The 15 second limit stays for a probe that hangs, measured with a `QElapsedTimer` and still giving "timeout". A probe that cannot be started needs its own exit, since its state is `NotRunning` and the loop would fall through to empty output. It now returns "not started", where the present code reports "timeout" for that case as well. No check looks for either text, so it only makes a failure easier to read.

I considered a separate helper for the case where this process listens, or a `QEventLoop` that quits on the `finished` signal. A second helper would leave the blocking one around for someone to use by mistake, and its result would look like a product failure. The signal route needs a timer for the limit and, on some Qt versions, has to pick between overloads of `finished`. One polling loop inside the existing function is shorter and serves every caller.

With that in place the two existing tests can go further. After `next` takes over the name left by the killed copy, a start must see it and be answered. After `next.release()`, a start must report "others=0", which pins down that releasing really gives the marker up. In the runtime folder test, a start made while the inner folder is current must reach `here`, which shows that the copy in that folder is fully usable and not merely isolated.

The sequence that deserves a test of its own is the permitted second copy outliving the first. The header says that such a copy shares the marker, so the marker must survive when the first process is killed. At that moment `second` has not called `listen`, and the only process that did is dead. A start must therefore contain "others=1" but not "front=1". This tells the lock and the socket apart, which a check with both always present cannot do.

Then `second` calls `listen`. The header says this fails only when another running copy has the name, and no such copy is left, so it must succeed and the next start must contain "front=1". I deliberately do not call `listen` on `second` while the first copy still runs. The refusal is already covered for another instance, and nothing promises how a repeated call on the same object behaves. Once `second.release()` has run, a start reports "others=0".

The header also says the window is raised whenever a later start asks, so a single answer is not enough. Another test lets one running copy be asked three times in a row, which would catch a listener that serves only its first connection. The running copy lives in an inner scope, and a final check after that scope expects "others=0". That covers the destructor as the second way of giving the marker up, beside `release()`.

Both new tests use a private `LaufzeitOrdner`, declared before the processes and instances so that it outlives them and removes the lock file and socket with itself. The `QWidget` is declared before the `SingleInstance` that refers to it, so the listener goes first. I do not assert window activation or stacking, because those depend on the platform plugin and window manager. The probe's answer is the part the class reports itself, and it is stable enough to check.

@@ -1,10 +1,12 @@
 // Single instance with real processes: a running copy holds the marker, a second
 // start sees it and brings the first to the front, and after the first ends a new
-// start is alone again.
+// start is alone again. This process plays the running copy as well: it answers the
+// starts it makes itself and goes on as the permitted second copy.
 #include "platform/singleinstance.h"
 #include "tests/support/laufzeitordner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QWidget>
@@ -17,7 +19,15 @@
 QString probeOutput(const QString& mode, const QString& key) {
     QProcess p;
     p.start(TK_INSTANCE_PROBE, {mode, key});
-    if (!p.waitForFinished(15000)) return "timeout";
+    if (!p.waitForStarted(15000)) return "not started";
+    // events go on meanwhile, so that a copy listening in this process can answer the probe
+    QElapsedTimer timer;
+    timer.start();
+    while (p.state() != QProcess::NotRunning) {
+        if (timer.elapsed() > 15000) return "timeout";
+        p.waitForFinished(20);
+        QCoreApplication::processEvents();
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -59,7 +69,11 @@
     EXPECT_FALSE(next.othersRunning());
     QWidget w;
     EXPECT_TRUE(next.listen(&w));
+    second = probeOutput("check", key);
+    EXPECT_TRUE(second.contains("others=1")) << second.toStdString();
+    EXPECT_TRUE(second.contains("front=1")) << second.toStdString();
     next.release();
+    EXPECT_TRUE(probeOutput("check", key).contains("others=0"));
     QFile::remove(next.lockFilePath());
 }
 
@@ -80,12 +94,62 @@
         EXPECT_FALSE(here.bringOtherToFront(500));
         QWidget w;
         EXPECT_TRUE(here.listen(&w));
+        const QString seen = probeOutput("check", key);
+        EXPECT_TRUE(seen.contains("others=1")) << seen.toStdString();
+        EXPECT_TRUE(seen.contains("front=1")) << seen.toStdString();
     }
     vcl::SingleInstance there(key);
     EXPECT_TRUE(there.othersRunning());
     EXPECT_TRUE(there.bringOtherToFront());
     first.kill();
     first.waitForFinished(5000);
+}
+
+// The first copy ends while a permitted second one goes on: the marker stays with
+// the second, which can take the name over and then answers later starts.
+TEST(SingleInstance, PermittedSecondCopyOutlivesTheFirst) {
+    const QString key = uniqueKey();
+    tk::test::LaufzeitOrdner ordner;
+    QProcess first;
+    first.start(TK_INSTANCE_PROBE, {"hold", key});
+    ASSERT_TRUE(waitForLine(first, "ready")) << "probe did not start";
+
+    QWidget w;
+    vcl::SingleInstance second(key);
+    EXPECT_TRUE(second.othersRunning());
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+
+    // the marker is held, but nobody listens
+    QString third = probeOutput("check", key);
+    EXPECT_TRUE(third.contains("others=1")) << third.toStdString();
+    EXPECT_FALSE(third.contains("front=1")) << third.toStdString();
+
+    EXPECT_TRUE(second.listen(&w));
+    third = probeOutput("check", key);
+    EXPECT_TRUE(third.contains("others=1")) << third.toStdString();
+    EXPECT_TRUE(third.contains("front=1")) << third.toStdString();
+
+    second.release();
+    EXPECT_TRUE(probeOutput("check", key).contains("others=0"));
+}
+
+TEST(SingleInstance, RunningCopyAnswersOneStartAfterAnother) {
+    const QString key = uniqueKey();
+    tk::test::LaufzeitOrdner ordner;
+    QWidget w;
+    {
+        vcl::SingleInstance running(key);
+        EXPECT_FALSE(running.othersRunning());
+        EXPECT_TRUE(running.listen(&w));
+        for (int start = 1; start <= 3; ++start) {
+            const QString seen = probeOutput("check", key);
+            EXPECT_TRUE(seen.contains("others=1")) << "start " << start << ": " << seen.toStdString();
+            EXPECT_TRUE(seen.contains("front=1")) << "start " << start << ": " << seen.toStdString();
+        }
+    }
+    // the destructor gave the marker up
+    EXPECT_TRUE(probeOutput("check", key).contains("others=0"));
 }
 
 TEST(SingleInstance, KeysBecomeSafeFileNames) {
